When the disk is too full for the user's program folder, a start finds out only by writing into it, and nothing it says tells how much room would be enough. A start should compare the room it needs with what is free before copying program files or default settings, both when laying a new folder and when upgrading one. If the room is certainly too small, it should say how much is needed and how much is free. An existing folder keeps its program, leftovers of a cut upgrade must not count against the new one, and a folder another start has just laid is used.

Both paths that write program files begin without looking at the disk. LayFolder takes its shared lock, creates the sibling folder with mkdtemp and starts copying. The upgrade in PrepareUserFolder goes straight to CopyNewModuleFiles. On a full disk each of them learns of the shortage from a write that fails partway.

The result is safe but poor. The system's error probably says that no space is left, which does not tell the user whether a few kilobytes or several megabytes have to be freed. A folder that is behind the installation also stays behind, so each later start probably writes and discards the same megabytes again on a disk that is already full.

What I need is known early. OpenCopyFiles already visits every program file of the copy, so it can add up their sizes, and CopyFiles can carry the total next to the names and the digest. StagedFile offers no size, so I ask the file system by path. A file replaced between the two steps would make the total slightly wrong, which is acceptable because the total only decides whether to begin. The bytes that get installed still come from the opened files.

The two paths need different amounts. A new folder takes the program files and the default settings, so LayFolder adds the sizes of the settings to the total. I list the settings once and pass that same list to CopyInto, so that what is counted is what is copied. An upgrade needs only the program files, but it needs all of them in addition to the current ones, because CopyNewModuleFiles writes the whole set beside the existing names before ReplaceModuleFiles gives any file its name.

I considered leaving the writes as they are and only improving the text after a failure. That would still write megabytes for nothing, and by then the free space reflects the half-finished copy or its removal, so the number reported would be misleading. Measuring first gives a true number and leaves the disk alone.

The check must not refuse a start that works today, so it refuses only a shortage that is certain. I compare the plain sum of the file sizes, without rounding to blocks and without a reserve. If the free room equals the sum, the copy is tried, and if the blocks and folders then do not fit, the existing error path still reports it. The exception is a file system that compresses what it stores, where the plain sum can overstate the need; program files shrink only moderately, so I accept that narrow case.

Some file systems give no usable answer. When fs::space fails, or reports a capacity of zero as a tmpfs without a size limit does, RoomLacking returns an empty text and the copy goes ahead. A file whose size cannot be read counts as zero, and copying it will report the real reason. Root may usually write into the blocks that a file system reserves, so for user id 0 I compare with the free figure and otherwise with the available one.

Leftovers matter in the upgrade. If an upgrade is cut while it copies, its new files stay beside the names and occupy the room the next attempt needs. Today that attempt probably replaces them as it goes, but a check in front of it would count them as used space and could refuse on every start. I therefore call RemoveNewModuleFiles before measuring. This point is reached only with the lock of the program files held, and a self-update that was cut probably never gets this far, because its journal makes the function return earlier; that ordering is worth confirming in review.

Two first starts at once need care as well. Suppose the disk has room for one folder and another start finishes its folder after this one has seen none. This start then measures too little room, although a perfectly good folder is waiting. So when room is lacking, LayFolder looks at userFolder again and returns Laying::kThere if it is occupied, the same answer it gives when its rename finds the name taken. If the other start is still copying at that moment, this one reports the shortage, which is no worse than running out of space during its own copy.

Take a copy whose program files and settings add up to 6,500,000 bytes, and a home file system with 4,000,000 bytes available. Under the present lines mkdtemp succeeds, copying runs until a write fails, and the reason names no amounts. Under the new lines no sibling folder is made, and the reason ends with "6348 KB are needed, 3906 KB are free". With 6,500,000 bytes available the comparison passes and the copy is tried as before. I round the need up and the free room down, so two amounts that differ by a single byte never appear as the same number.

For callers the states keep their meaning. A new folder without room is still kFailed with a reason, and an upgrade without room is still kKept with a reason that starts with "not upgraded", so the program that is there can run. The text for a full disk changes in both cases. The shortage in an upgrade is also no longer met inside the file pass, so any line that CGlobalManager would have logged for it is absent, and the returned reason carries the information instead.

A test can use a small tmpfs with a fixed size where the environment allows mounting one. It should pin down that a first start without room returns kFailed, names both amounts and leaves no sibling folder behind. It should also check that an upgrade without room returns kKept with the old program files unchanged, and that the same upgrade succeeds when only the stale new files had been filling the disk. Ordinary laying and upgrading with plenty of room should give the same states as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -36,6 +37,33 @@
   return what + ": " + std::strerror(error);
 }
 
+// The size of the file at `path`; 0 when it cannot be told (copying the file then reports why).
+uintmax_t FileBytes(const std::string& path) {
+  std::error_code ec;
+  const uintmax_t bytes = fs::file_size(path, ec);
+  return ec ? 0 : bytes;
+}
+
+// Why `bytes` more cannot be written into `folder`, or "" when they may fit. Only a certain shortage
+// counts: the blocks that the files fill up and the folders themselves are not reckoned, and a file
+// system that does not tell its size (a tmpfs without a limit tells 0) is taken to have room. What does
+// not fit all the same fails as it is written.
+std::string RoomLacking(const std::string& folder, uintmax_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0)
+    return {};
+  // The blocks a file system keeps back are root's to use.
+  const uintmax_t left = ::getuid() == 0 ? space.free : space.available;
+  if (left >= bytes)
+    return {};
+  // The need rounded up and the rest down, so that the two never read the same.
+  const uintmax_t neededKb = (bytes + 1023) / 1024;
+  const uintmax_t leftKb = left / 1024;
+  return "not enough room on the disk of " + folder + ": " + std::to_string(neededKb) + " KB are needed, " +
+         std::to_string(leftKb) + " KB are free";
+}
+
 // The copy's program files, tarvenix last: it takes its name only when every other file has, so its
 // version tells whether an upgrade was finished.
 std::vector<std::string> ProgramFilesOf(const InstalledCopy& copy) {
@@ -54,6 +82,7 @@
   std::vector<std::string> names;
   std::vector<StagedFile> files;
   std::string digest;
+  uintmax_t bytes = 0;  // the sizes of all the files together: the room that a copy of them takes
 };
 
 std::optional<CopyFiles> OpenCopyFiles(const InstalledCopy& copy, std::string& why) {
@@ -72,6 +101,7 @@
       return std::nullopt;
     }
     lines += name + "\t" + file->Sha256() + "\n";
+    opened.bytes += FileBytes(path);
     opened.files.push_back(std::move(*file));
   }
   const std::array<uint8_t, 32> digest = CryptoToolkit::Sha256(lines);
@@ -264,13 +294,24 @@
   // Held until the new folder has its name or is gone (see RemoveHalfMade); shared, so that other
   // starts may make theirs at the same time.
   const plat::FileLock making(parent, kMakingLockWaitMs, false, plat::FileLock::Mode::kShared);
+  const std::vector<std::string> settings = DefaultSettings(copy);
+  uintmax_t needed = files.bytes;
+  for (const std::string& name : settings)
+    needed += FileBytes(plat::JoinPath(copy.defaultsFolder, name));
+  if (const std::string lacking = RoomLacking(parent, needed); !lacking.empty()) {
+    // Another start may have laid the folder meanwhile, and taken the room with it.
+    if (Occupied(userFolder))
+      return Laying::kThere;
+    why = "cannot lay the program folder " + userFolder + ": " + lacking;
+    return Laying::kFailed;
+  }
   std::string made = plat::JoinPath(parent, NewFolderPrefix(target) + "XXXXXX");
   if (!::mkdtemp(made.data())) {  // owner-only, as the program's stores and keys want it
     why = SystemError("cannot create a folder in " + parent, errno);
     return Laying::kFailed;
   }
   const bool whole = CopyProgramFiles(files, made, why) &&
-                     CopyInto(copy.defaultsFolder, DefaultSettings(copy), made, 0644, why) &&
+                     CopyInto(copy.defaultsFolder, settings, made, 0644, why) &&
                      plat::MakeFolders(plat::JoinPath(made, kBackupFolder), 0700) &&
                      RecordInstallation(made, copy) && Record(made, "Digest", files.digest) &&
                      Record(made, "Signature", signature);
@@ -408,6 +449,13 @@
     why = "not upgraded: the installation cannot be read: " + why;
     return UserFolderState::kKept;
   }
+  // All the new files lie beside the current ones before the first takes its name, so the disk must
+  // hold both. What a cut upgrade left there goes first: it would take the room of this one.
+  files.RemoveNewModuleFiles(copied->names, userFolder);
+  if (const std::string lacking = RoomLacking(userFolder, copied->bytes); !lacking.empty()) {
+    why = "not upgraded: " + lacking;
+    return UserFolderState::kKept;
+  }
   FilePass pass = files.CopyNewModuleFiles(copied->names, copied->files, userFolder);
   if (pass == FilePass::kDone)
     pass = files.ReplaceModuleFiles(copied->names, userFolder);
